When a nested connection takes over settings from its parent and something goes wrong, the caller gets only a bare error code. It does not show which option failed, whether reading or setting it failed, or that the two objects have different classes. When connection options are collected for a nested open, a value that cannot be read is dropped silently. We want error messages that name the option and the cause, and debug messages that show what was passed on. Option values must stay out of these messages. Return codes and the options passed on stay as they are.

Two functions here move options from one connection to another, and neither says anything about what it does. `url_opt_copy` walks the options of `src` and sets each value on `dst`, while `io_copy_url_options` gathers a fixed list of names into a dictionary. Both report trouble only through a negative int. The option name is known at the moment of failure and is then lost, so whoever sees the code has to guess which setting caused it.

The ambiguity is worst in `url_opt_copy`. It returns `-EINVAL` when the classes of the two objects differ, and it also returns whatever `opt_get` or `opt_set` gives it, which for a value that does not parse is probably `-EINVAL` as well. A programming mistake and a bad option value therefore look the same to the caller. In the program this function is called as `url_opt_copy(h, parent)` while a connection is being set up, so the failure surfaces as a failed open with no hint of inheritance.

`io_copy_url_options` has the opposite problem, because it hides failures. Its condition treats any negative result of `opt_get` as a missing option and moves on. The comment explains this with protocols that lack some of the names, and that is right for a name that is not found. An allocation failure while formatting "cookies" takes the same path, though, and the nested open then runs without cookies while the function returns 0.

I want to keep the control flow and add messages at the points where the information exists. The utility library has `log_message`, and the comment beside `err_str` shows the intended use: a context, a level, a format ending in a newline and `zm::err_str(ret).text`. The header to include is probably `util/log.h`, going by how the other utility headers are named, and the build will confirm that. I use only `LOG_ERROR` and `LOG_DEBUG`, since errors need to be seen and the rest is tracing.

The alternative would be to log in the callers. They only receive the int, so they could not name the option unless the functions gained another output parameter, and that would change declarations other code relies on. `opt_set` probably logs a parse error of its own, but it cannot know that the value came from another connection. The functions in this file are the right place, because they know both the name and the step.

For `url_opt_copy` I log on `dst`, because that is the connection being set up and the one whose open fails. A class mismatch gets its own message with both class names. Since `context_class` returns null for a null object, and an object may also carry no class, a small helper, `class_label`, supplies "(none)" in those cases. Without it, the message for a broken object could itself dereference a null pointer.

To tell a failed read from a failed set I need to know whether `opt_set` was reached. The present condition, `ret >= 0 && text`, already decides that, so I keep its result in `has_value`. If `ret` is negative and `has_value` is false, the read failed; if it is true, the set failed. This also avoids looking at `text` after `mem_free`, which I would otherwise need in order to count the options that had a value.

Take a source with an integer option `rw_timeout` whose text the destination refuses with `-EINVAL`, after one other value was copied. Today the function returns `-EINVAL` and nothing else happens. With the change it still returns `-EINVAL`, but it first logs "Cannot set the destination's option 'rw_timeout': " followed by the error text, and a debug line says that 1 value is already set. That second fact matters because the copy does not undo earlier options.

Options that are null in the source deserve a debug line as well. They are skipped so that `dst` keeps its own value, which is easy to forget when one wonders why a setting did not carry over. Each gets a line with its name, and the closing line gives the two totals. For a source with two values present and one null string, it reads "Copied 2 option values, 1 unset in the source".

In `io_copy_url_options` I separate the outcomes. `ERR_OPTION_NOT_FOUND` counts as absent and stays quiet, because it is the expected case. Any other negative result is logged as an error and counted as unreadable, and the loop still continues, so the function's result does not change. I am relying on `opt_get` to return `ERR_OPTION_NOT_FOUND` for an unknown name. The name of that code suggests it, but it still has to be checked, since a different code would produce an error line for every missing option.

A null or empty value is now handled in one branch that frees it and continues. The present code skips a null value before the free, while an empty string passes through with `ret` at 0 and is freed without being stored. Both cases still put nothing into the dictionary, and `url_opt_copy` already hands a null pointer to `mem_free`, so the merged branch is safe. A failure of `dict_set` still frees the value first and returns the same code, now with the name logged.

Consider a source where "user_agent" is "player", "headers" is an empty string, "rw_timeout" is 0 and the other four names do not exist. Today the dictionary receives "user_agent" and, since the number is probably formatted as "0" and so is not empty, "rw_timeout" too. The new lines build the same dictionary. In addition they log one debug line for each of the two names and then "Kept 2 connection options, 1 empty, 4 absent, 0 unreadable". These counts add up to the seven names in `kKept`, so every name is accounted for.

No message contains a value. "headers", "cookies" and "http_proxy" can carry credentials, and a debug log is often passed on to other people. The names and counts are enough to see which setting went missing, so I state the rule in the comment on the shared helper, where someone adding a further message will read it.

A test should compare two objects of different classes and expect `-EINVAL` with both class names in the message. It should also make one option fail to set, and check that the message names that option and that the returned code equals the one from `opt_set`. For the dictionary function, a source lacking some of the names should give a 0 result and no error line, and a distinctive "cookies" value should appear in the dictionary but nowhere in the captured log.

@@ -8,6 +8,7 @@
 #include "format/protocols.h"
 #include "format/url.h"
 #include "util/error.h"
+#include "util/log.h"
 #include "util/mem.h"
 #include "util/opt.h"
 
@@ -131,14 +132,48 @@
 
 // ---- option plumbing ----
 
+namespace {
+
+// The class name of an object for messages; the object may be null or carry no class.
+const char *class_label(const void *obj)
+{
+    const AVClass *c = context_class(obj);
+    return c && c->name ? c->name : "(none)";
+}
+
+// Reports an option that could not be passed on; `action` completes "Cannot ... option".
+// Messages give the name but not the value, since "headers" or "cookies" may hold credentials.
+void log_option_failure(void *log_ctx, const char *action, const char *name, int ret)
+{
+    log_message(log_ctx, LOG_ERROR, "Cannot %s option '%s': %s\n", action, name,
+                zm::err_str(ret).text);
+}
+
+// What became of the names io_copy_url_options looks up. Unless storing a value fails, each name
+// is counted in exactly one field.
+struct KeptOptionCounts {
+    int kept;
+    int empty;      // found, but without a value
+    int absent;     // not an option of the source or its children
+    int unreadable; // the lookup failed for another reason
+};
+
+} // namespace
+
 namespace zm::detail {
 
 // Values travel as text: opt_get formats each one and opt_set parses it again. The first failure
-// stops the copy and leaves the options already set in dst.
+// stops the copy and leaves the options already set in dst. Messages go to dst, the object that
+// is being set up.
 int url_opt_copy(void *dst, void *src)
 {
-    if (context_class(src) != context_class(dst))
+    if (context_class(src) != context_class(dst)) {
+        log_message(dst, LOG_ERROR, "Cannot copy options from class %s to class %s\n",
+                    class_label(src), class_label(dst));
         return -EINVAL;
+    }
+    int copied = 0;
+    int unset = 0;
     for (const AVOption *o = nullptr; (o = opt_next(src, o));) {
         // Constants only name values of other options and hold none themselves; read-only options
         // cannot be set.
@@ -147,33 +182,70 @@
         char *text = nullptr;
         int ret = opt_get(src, o->name, OPT_ALLOW_NULL, &text);
         // A null string is skipped, so dst keeps its own value for that option.
-        if (ret >= 0 && text)
+        const bool has_value = ret >= 0 && text;
+        if (has_value)
             ret = opt_set(dst, o->name, text, 0);
         mem_free(text);
-        if (ret < 0)
+        if (ret < 0) {
+            // Without a value the failure came from opt_get, otherwise from opt_set.
+            log_option_failure(dst, has_value ? "set the destination's" : "read the source's",
+                               o->name, ret);
+            log_message(dst, LOG_DEBUG, "Option copy stopped, values already set: %d\n", copied);
             return ret;
-    }
+        }
+        if (has_value) {
+            copied++;
+        } else {
+            unset++;
+            log_message(dst, LOG_DEBUG,
+                        "Option '%s' is unset in the source, the destination keeps its own\n",
+                        o->name);
+        }
+    }
+    log_message(dst, LOG_DEBUG, "Copied %d option values, %d unset in the source\n", copied,
+                unset);
     return 0;
 }
 
 } // namespace zm::detail
 
+// A value that cannot be read is logged and left out; only a failure to store one ends the
+// function with an error. Messages go to src, the only object at hand.
 int io_copy_url_options(void *src, Dictionary **options)
 {
+    KeptOptionCounts counts = {};
     static const char *const kKept[] = {"headers", "user_agent", "cookies", "http_proxy",
                                         "referer", "rw_timeout", "icy"};
     for (const char *name : kKept) {
         char *value = nullptr;
-        // Not every protocol has each of these options, so a failed lookup means only that there
-        // is nothing to keep.
-        if (opt_get(src, name, SEARCH_CHILDREN, &value) < 0 || !value)
+        int ret = opt_get(src, name, SEARCH_CHILDREN, &value);
+        if (ret < 0) {
+            // Not every protocol has each of these options, so an unknown name means only that
+            // there is nothing to keep. Any other failure loses a setting and is reported.
+            if (ret == ERR_OPTION_NOT_FOUND) {
+                counts.absent++;
+            } else {
+                counts.unreadable++;
+                log_option_failure(src, "read connection", name, ret);
+            }
             continue;
-        int ret = 0;
-        if (*value)
-            ret = dict_set(options, name, value, 0);
+        }
+        if (!value || !*value) {
+            counts.empty++;
+            mem_free(value);
+            continue;
+        }
+        ret = dict_set(options, name, value, 0);
         mem_free(value);
-        if (ret < 0)
+        if (ret < 0) {
+            log_option_failure(src, "store connection", name, ret);
             return ret;
-    }
+        }
+        counts.kept++;
+        log_message(src, LOG_DEBUG, "Keeping option '%s' for a nested open\n", name);
+    }
+    log_message(src, LOG_DEBUG,
+                "Kept %d connection options, %d empty, %d absent, %d unreadable\n", counts.kept,
+                counts.empty, counts.absent, counts.unreadable);
     return 0;
 }
